When a `Connection` cannot be fully set up, its constructor throws but leaves behind the port, and possibly the reader handle, that it had already obtained. On the serial fixture the next test then finds the port still open and fails as well, which hides the real cause. The file helpers have a related gap: `WriteFile` ignores a failed write, and `ReadFile` returns an empty string for an existing file that it cannot open. A failed setup should leave nothing open, and those two file failures should stop the test. A missing file should still read as empty.

The fixtures follow one rule: a setup step that fails throws `std::runtime_error` through `Require`, and that stops the test. The `Connection` constructor applies the rule to each of its steps, but it does not clean up after itself. It obtains resources one after another, and a throw in the middle abandons those it already has. `WriteFile` does not follow the rule at all, and `ReadFile` hides one kind of failure.

The constructor first makes the attachment, then opens the port into `portHandle_`, then creates the reader handle in `handle_`, and finally binds the two with `SetPara("PortHnd", ...)`. The release code stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. `attachment_` is a smart pointer and cleans up after itself, but `portHandle_` and `handle_` are plain integers, so nothing closes what they stand for.

Take a serial `Connection` where the port opens with handle 5 and `NLARL_NewReader(0)` then returns a negative code. Today `Require` throws "test fixture: reader handle" and port handle 5 stays open in the library. If the binding fails instead, the reader handle leaks as well. The serial library refuses to open a port that is already open, and the serial fixture always uses the same `kSerialPortNumber`. The next serial `Connection` in that process therefore fails at "opening the port", although nothing is wrong with it.

With the new behaviour the same input still throws "test fixture: reader handle", because the exception is rethrown unchanged. Before it leaves the constructor, port handle 5 is closed. The negative reader handle is skipped, because it never stood for a reader. If the binding is the step that fails, the reader handle is deleted first and the port is closed after it.

I put the constructor body in a `try` block with a `catch (...)` that releases and rethrows. Catching everything is right here, because a failed allocation in `std::to_string` or an exception from one of the calls would leak in the same way as a failed `Require`. A function-level try block would look neater, but its handler runs after the members have been destroyed, so it may not read `portHandle_` or `handle_`. Wrapper types for the two handles would also work, but they would change the members of the class, and that is more than this fixture needs.

The constructor and the destructor need the same release steps in the same order, so I move them into one helper, `ReleaseHandles`, next to `Require`. It takes the port kind and both handles, and it acts only on positive values. Both port libraries give out positive handles, and a reader handle is above 0, so a value of zero or below means that the step failed or was never reached. For a fully built `Connection` both handles are positive, because the constructor insists on it. The destructor therefore makes the same two calls as today.

The order also matters relative to the attachment. The handler runs while `attachment_` and `reader_` are still alive, so the port is closed while its peer is attached, just as in a normal teardown. Only then does unwinding destroy the members. If I left the port to be closed at some later point, the peer would already be detached, and a failed setup would take a path that no successful test ever takes.

`WriteFile` streams the text into a temporary `std::ofstream` and drops it without looking at its state. Suppose a test calls it with "planted\n" and a path inside a folder that does not exist. Today the stream fails to open, the text goes nowhere and the function returns normally. The test then continues with a file that it believes it has planted. With the new code the same call throws "test fixture: writing " followed by the path. I close the stream explicitly before checking it, because buffered text may only reach the file at that moment, and a full disk would otherwise go unnoticed.

`ReadFile` needs more care, because an empty result for a missing file is documented in its comment, and log tests may depend on it to show that no log was written. I keep that case. What I separate from it is a file that exists but does not open, for example because its permissions forbid it. Today it also reads as empty. That is dangerous for a check that a key is absent from the log: searching an empty string finds nothing, so the check passes without having looked at anything.

The new condition accepts either an open stream or a path that does not exist. I use the `std::error_code` form of `std::filesystem::exists`, so the check itself does not throw a different exception type. If the path cannot even be examined, that form returns false and the result stays empty, as it is now. I accept this, because the helper then has no evidence that a file is there. An existing file with no content still opens, so it still returns an empty string.

No signature changes, so callers compile as before. What they can notice is an exception where a failed write or a failed open used to pass silently. The messages of the existing `Require` calls in the constructor stay the same. The comment at the top describes only the destructor as releasing the handles, so it has to mention the failing constructor too, and the comment in `ReadFile` has to state the new distinction.

The file helpers are easy to pin down. A write into a missing folder should throw `std::runtime_error`, a missing file should read as empty, and a file without read permission should throw. That last case has to be skipped for root, who can open the file anyway. The constructor is harder to test, because a failing `NLARL_NewReader` cannot easily be provoked from outside. A useful check is to build and destroy a serial `Connection` twice in a row, which confirms that the shared release still frees the port. The failure path itself probably has to rest on review.

@@ -3,9 +3,10 @@
  * or TCP port: it gathers the host's bytes into request frames, records each one and sends back
  * the answers its script returns. Connection attaches such a reader, opens the port through the
  * port library, creates a reader handle and binds it to the port through "PortHnd". Its destructor
- * releases the handle and then the port. Setup failures throw std::runtime_error through Require,
- * so a fixture that cannot be built stops the test. TempDir, the file helpers and Hex support the
- * log checks.
+ * releases the handle and then the port, and a constructor that fails releases what it had obtained
+ * by then in the same order. Setup failures throw std::runtime_error through Require, so a fixture
+ * that cannot be built stops its own test and leaves no port open for the next one. TempDir, the
+ * file helpers and Hex support the log checks.
  */
 #include "tests/nlarl/nlarl_support.h"
 
@@ -31,6 +32,15 @@
 // The "test fixture: " prefix sets setup failures apart from a test's own checks.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("test fixture: " + what);
+}
+
+// Releases the handles of a Connection: the reader handle first, then the port it refers to. A
+// handle that is not positive was never obtained, so there is nothing to release for it.
+void ReleaseHandles(Connection::Port kind, int portHandle, int readerHandle) {
+    if (readerHandle > 0) NLARL_DeleteReader(readerHandle);
+    if (portHandle <= 0) return;
+    if (kind == Connection::Port::kSerial) NLCOM_ClosePort(portHandle);
+    else NLTCP_DisConnect(portHandle);
 }
 
 }  // namespace
@@ -100,29 +110,31 @@
 }
 
 Connection::Connection(Port port) : kind_(port), reader_(std::make_shared<ScriptedReader>()) {
-    if (port == Port::kSerial) {
-        // The attachment is made before the port is opened. Only after the port handle is positive
-        // is the reader handle created and bound to it through "PortHnd".
-        attachment_ = nlport::AttachSerial(kSerialPortNumber, reader_);
-        Require(attachment_ != nullptr, "serial attachment");
-        portHandle_ = NLCOM_OpenPort(std::to_string(kSerialPortNumber).c_str());
-    } else {
-        attachment_ = nlport::AttachTcp(kTcpHost, kTcpPort, reader_);
-        Require(attachment_ != nullptr, "TCP attachment");
-        portHandle_ = NLTCP_Connect(kTcpHost, kTcpPort);
+    try {
+        if (port == Port::kSerial) {
+            // The attachment is made before the port is opened. Only after the port handle is
+            // positive is the reader handle created and bound to it through "PortHnd".
+            attachment_ = nlport::AttachSerial(kSerialPortNumber, reader_);
+            Require(attachment_ != nullptr, "serial attachment");
+            portHandle_ = NLCOM_OpenPort(std::to_string(kSerialPortNumber).c_str());
+        } else {
+            attachment_ = nlport::AttachTcp(kTcpHost, kTcpPort, reader_);
+            Require(attachment_ != nullptr, "TCP attachment");
+            portHandle_ = NLTCP_Connect(kTcpHost, kTcpPort);
+        }
+        Require(portHandle_ > 0, "opening the port");
+        handle_ = NLARL_NewReader(0);
+        Require(handle_ > 0, "reader handle");
+        SetPara("PortHnd", std::to_string(portHandle_).c_str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handles obtained so far
+        // are released here, while the peer is still attached.
+        ReleaseHandles(kind_, portHandle_, handle_);
+        throw;
     }
-    Require(portHandle_ > 0, "opening the port");
-    handle_ = NLARL_NewReader(0);
-    Require(handle_ > 0, "reader handle");
-    SetPara("PortHnd", std::to_string(portHandle_).c_str());
 }
 
-Connection::~Connection() {
-    // The reader handle is released first, then the port it refers to.
-    NLARL_DeleteReader(handle_);
-    if (kind_ == Port::kSerial) NLCOM_ClosePort(portHandle_);
-    else NLTCP_DisConnect(portHandle_);
-}
+Connection::~Connection() { ReleaseHandles(kind_, portHandle_, handle_); }
 
 void Connection::SetPortPara(const char* name, const char* value) {
     // Serial and TCP ports take their parameters through their own libraries.
@@ -157,14 +169,23 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps line ends unchanged. A missing file yields an empty string.
+    // Binary mode keeps line ends unchanged. A missing file yields an empty string. A file that
+    // exists but does not open throws, so a check for absent text cannot pass on an unread file.
     std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    Require(in.is_open() || !std::filesystem::exists(path, ignored), "opening " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffered text, so the check below also sees a write that fails late.
+    out.close();
+    Require(!out.fail(), "writing " + path);
+}
 
 // SIZE_MAX as the limit renders the whole byte run, for comparison with the library's own frame
 // texts.
